Some keys that Windows has virtual-key codes for are dropped by the SDL key translation: F13 to F24, Clear (including the keypad's), Help, Select, Execute, Sleep, the volume and playback keys, the browser keys, and the keys that open mail, the media player, the file manager or the calculator. They come out as 0, which stands for a key Windows has no code for, so the window gets no key-down message. Please have these keys report the codes that Windows gives them, so that a program can respond to them as on Windows. Keys that already translate must keep their codes.

KeyFromScancode turns a key's position into a Windows virtual-key code. It handles ranges first, such as F1 to F12, and then a switch over individual scancodes whose default returns 0. The default is right for a key that Windows has no code for, but it also catches several keys that do have one. F13, Help and volume up all end there today, although Windows assigns them 0x7C, 0x2F and 0xAF.

The effect is larger than a wrong number. KeyDownMessages is documented to give no message for key 0, and the window loop posts whatever messages the translation returns. A press of F13 therefore disappears before the window procedure can see it. The contract of VirtualKeyFromSdl reserves 0 for keys Windows has no code for, so these results contradict the contract, and the translation is the right place to fix them.

The missing keys fall into two groups. F13 to F24 are a contiguous range, like the function keys already handled. The others are individual scancodes with no useful arithmetic relation to their Windows codes. I treat the groups differently: a range test beside the existing one for the function keys, and switch cases for the rest.

The function keys need a second range test and not a wider first one. On Windows the codes run on without a gap, from 0x7B for F12 to 0x7C for F13. SDL's scancodes do not: SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104. If I only raised the upper bound of the existing test to SDL_SCANCODE_F24, F13 would come out as 0x70 plus 46, which is 0x9E and wrong, and the scancodes between 69 and 104 would be caught by the range as well.

With its own base, the arithmetic is simple. SDL_SCANCODE_F13 minus itself is 0, so the result is 0x7C. SDL_SCANCODE_F24 is 115, which is 11 past F13, so the result is 0x87, the code Windows gives F24. Under the present lines both scancodes fail the F1 to F12 test, match no case in the switch and return 0.

The Win32 header that the program uses off Windows has names such as VK_F12 and VK_CLEAR, but none for most of the codes needed here. I therefore keep those values as constants in this file's anonymous namespace. I give them a kVk prefix instead of defining VK_ macros, because the same source is meant to build against the real <windows.h> too, where a macro of the same name already exists. VK_CLEAR has a name in the header, so the Clear cases use it directly.

Clear, Help, Select, Execute and Sleep fit into the existing switch beside related keys. Both SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR map to VK_CLEAR, in the same way that SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share VK_RETURN. The keypad's Clear is a separate key from the keypad's 5, so it has no reason to depend on Num Lock, and the switch does not consult that flag.

The remaining keys form three families: sound and playback, browser navigation, and starting a program. Putting all of them into the main switch would work, but that switch is already long, and these keys are easier to check against a table of Windows codes when each family stands alone. I give each family a small function that returns 0 for any other key. UsPunctuationAt already follows this convention of 0 meaning no match.

KeyFromScancode then tries the three functions after its own switch. Its default case has to leave the switch instead of returning 0, and the final result is whatever LaunchKey returns. A key that none of them knows still ends at 0, because LaunchKey's own default is 0. SDL_SCANCODE_EJECT, for example, is in none of the three families, so it keeps giving 0.

Mute needs particular care because SDL has two scancodes for it. SDL_SCANCODE_MUTE comes from the keyboard usage page and SDL_SCANCODE_AUDIOMUTE from the consumer page, and which one arrives probably depends on the platform and the keyboard. Windows has a single code, 0xAD, so both map to it. Handling only one of them would leave mute working on some machines and silently missing on others.

Two of the launch codes have names on Windows that say little: the codes for application 1 and application 2. By convention they belong to the file manager key and the calculator key, which SDL calls SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR. I state this beside the constants, because a reader could not otherwise tell whether 0xB6 and 0xB7 are the right way round. The media player key gets 0xB5 and mail gets 0xB4.

Keys that translate today keep their results. The range for F13 to F24 does not overlap the one for F1 to F12, and the cases already in the switch return before the three family functions are reached. What a caller does notice is new key-down messages for keys that used to be silent. I expect the program to ignore codes it does not use, but whether its window procedure has a branch that reacts to any key at all still has to be checked.

I leave held modifiers and repeats alone. KeyDownMessages receives the virtual-key code together with that state, so F13 with Alt held should become a WM_SYSKEYDOWN by the same rule as other keys pressed with Alt. A desktop may also keep the volume or Sleep keys for itself, in which case SDL probably never delivers them. Nothing in a translation function can change that.

Tests should fix the ends of the ranges: F12 must stay 0x7B, F13 must give 0x7C and F24 must give 0x87. They should also check both mute scancodes against 0xAD, both Clear scancodes against VK_CLEAR, and one or two keys from each family, such as SDL_SCANCODE_AC_BACK giving 0xA6 and SDL_SCANCODE_CALCULATOR giving 0xB7. A key without a Windows code, such as SDL_SCANCODE_EJECT, should still give 0. One test through MessagesFromSdlEvent should confirm that such a press now produces a WM_KEYDOWN with the expected wParam.

@@ -12,6 +12,35 @@
 using latticegas_win32::MouseButton;
 using latticegas_win32::VirtualKeyOfCharacter;
 using latticegas_win32::WheelMessages;
+
+// Windows' codes for keys that win32_sdk.h has no VK_ name for, with the
+// values <windows.h> gives them.
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkF13 = 0x7C;  // F13 to F24 follow each other
+
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the file manager
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the calculator
 
 // The keypad's digits and point type with Num Lock on; with it off they are
 // the keys printed under them, as on Windows, where the point is Delete.
@@ -48,6 +77,48 @@
   }
 }
 
+// The keys that set the volume and control playback; 0 for any other key.
+UINT MediaKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    // SDL tells the keyboard page's mute from the consumer page's; Windows has
+    // one code for both.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    default: return 0;
+  }
+}
+
+// The keys that steer a web browser; 0 for any other key.
+UINT BrowserKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    default: return 0;
+  }
+}
+
+// The keys that start a program; 0 for any other key.
+UINT LaunchKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
+    default: return 0;
+  }
+}
+
 UINT KeyFromScancode(SDL_Scancode scancode, bool keypadTypesDigits) {
   if (IsKeypadDigitOrPoint(scancode)) return KeypadKey(scancode, keypadTypesDigits);
   if (const char punctuation = UsPunctuationAt(scancode)) return VirtualKeyOfCharacter(punctuation);
@@ -57,6 +128,9 @@
     return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return VK_F1 + static_cast<UINT>(scancode - SDL_SCANCODE_F1);
+  // SDL's scancodes, unlike Windows' codes, leave a gap between F12 and F13.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return kVkF13 + static_cast<UINT>(scancode - SDL_SCANCODE_F13);
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN:
@@ -64,6 +138,8 @@
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return VK_CLEAR;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
@@ -79,6 +155,10 @@
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_HELP: return kVkHelp;
+    case SDL_SCANCODE_SLEEP: return kVkSleep;
     case SDL_SCANCODE_INSERT: return VK_INSERT;
     case SDL_SCANCODE_DELETE: return VK_DELETE;
     case SDL_SCANCODE_HOME: return VK_HOME;
@@ -94,8 +174,11 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    default: return 0;
-  }
+    default: break;
+  }
+  if (const UINT code = MediaKey(scancode)) return code;
+  if (const UINT code = BrowserKey(scancode)) return code;
+  return LaunchKey(scancode);
 }
 
 // Keys whose code on Windows follows the layout: the character they type,
